The Blitter tests leave three kinds of drawing almost unguarded. They never send a resize-and-blend or a multi-source blend, and no check shows what a colour-key action draws. A swapped source, a lost blending byte or a mixed-up action and colour would pass unnoticed.

Please cover them: the parameters of a multi-source blend as they reach the driver, the pixels of an enlarged source blended at 0 and at 255, and the pixels left by each of the three colour-key actions. Also show that both blends are refused, with nothing sent, when a buffer is missing.

Blitter turns its graphics objects and rectangles into one parameter block per operation, so the typical mistake in it is a field filled from the wrong argument. The tests catch such a mistake only for operations that they send and then inspect. resizeAndBlendArea and multiSourceBlendArea are not sent at all, and what colorKeyResizeArea draws for a given action is not checked. multiSourceBlendArea is also the call with the longest argument list, and in it and in colorKeyResizeArea several neighbouring arguments are plain uint32_t values that the compiler lets anyone exchange.

The multi-source blend fits best at the end of the test that already describes buffers. By then clut is a CLUT-8 off-screen buffer of 16 by 8, plain is a second off-screen buffer whose pitch is checked as 64, and first is a view of surface 1. With clut as first source, plain as second source and first as destination, the three buffers cannot be confused. The rectangles differ as well: rect1 is 16 wide and rect2 is 8 wide. If the two sources were swapped today, the checks on the copy's dst would still pass. With the new checks, src1 would hold plain's address where clut's is expected, and the test would fail.

I check parameters for this operation and not pixels. The driver header says that the first source is scaled to the second's size and that the result lands at dstX, dstY, but it does not spell out which source plays which role in the Porter-Duff rule. I would be guessing at a colour, whereas the fields of BlitterMultiSourceBlend_cdi have clear names. The colour, the selection and the rule get the values 0x80FF0000, 8 and 1, so an exchange among them shows. One trap is that src and dst in that test are references into list, so they must not be read after list is assigned again. A comment says so.

For resize-and-blend the interesting argument is globalBlending, because it scales the source. A value such as 128 would tie the test to the rounding of the simulated blitter, which I would have to confirm first. The two ends of the range avoid that. At 0 nothing of the source remains, so BLITTER_RULE_SRC_OVER must leave the target alone. At 255 an opaque source must replace the target completely.

As a worked example, the source holds a red and a blue pixel side by side, and the 2 by 1 area is enlarged to 4 by 2 at x 1. The node samples the nearest source pixel, so destination column i reads source column i * 2 / 4, which gives 0, 0, 1, 1. At 255 the first six pixels of row 1 are therefore green, red, red, blue, blue, green. At 0 the same six pixels are all green. If the Blitter always sent 255, the call with 0 would already produce the red and blue pixels, and the first comparison would fail. Today nothing would notice.

The outer columns and row 2 matter too. Column 0, column 5 and row 2 lie outside the destination rectangle, so they must stay green. That pins down the position and the size of the drawn area without a separate case.

Colour-key scaling uses the same pair of pixels with red as the key and yellow as the colour. BLITTER_COLOR_KEY_SKIP leaves the red pixel out and copies the blue one. BLITTER_COLOR_KEY_REPLACE draws yellow for red and copies blue. BLITTER_COLOR_KEY_PAINT_OTHERS leaves red out and draws yellow for blue. The three expected rows are all different, so a small table with one loop is clearer than three copies of the same calls. The target is filled with green before each action, because otherwise pixels from the previous action would show through wherever the next one skips. If action and colour were exchanged, the driver would receive 0xFFFFFF00 as an action, which is not a known one, and the call would be refused.

The refusal test ends by requiring an empty trace and an empty queue, so it is the right home for the missing-buffer cases. I leave out the second source of one blend and the destination of the other, since a check that looked only at the first buffer would miss both. I expect only false from these calls. The wording of their log messages is probably similar to that of the copy, but I have no need to fix it here.

The two pixel tests need the same setup, so it belongs in the fixture. openPair opens surfaces 3 and 1 at 64 by 64 and sets the two source pixels, and rowStart reads the first six pixels of a row with a pitch of 64 * 4 bytes. Because openPair uses ASSERT macros, it has to return void, and a failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I considered extending the golden image instead. That would mean regenerating a data file together with its script, and a wrong pixel there says little about which argument was mixed up. Short rows of opaque colours name the fault directly and leave the existing image as it is. The Blitter itself needs no change for any of this.

@@ -44,6 +44,29 @@
             mMemory.reset(new Tolvane::BestFitAllocator(mMemorySurface.getBuffer(), 256 * 256 * 4, 128));
         }
         return *mMemory;
+    }
+
+    static constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+    // Surfaces 3 and 1, the source starting with a red and a blue pixel. The colours are opaque, so
+    // that no expectation rests on how a blend rounds.
+    void openPair(Surface& source, Surface& target)
+    {
+        ASSERT_TRUE(source.open(3, O_RDWR));
+        ASSERT_TRUE(target.open(1, O_RDWR));
+        ASSERT_TRUE(source.configure(64, 64, kGraphicsFormat0x200000));
+        ASSERT_TRUE(target.configure(64, 64, kGraphicsFormat0x200000));
+        setPixel(source.getBuffer(), 64 * 4, 0, 0, kRed);
+        setPixel(source.getBuffer(), 64 * 4, 1, 0, kBlue);
+    }
+
+    // The first six pixels of a row of a surface that openPair configured.
+    static std::vector<uint32_t> rowStart(const Surface& surface, uint32_t y)
+    {
+        std::vector<uint32_t> row;
+        for (uint32_t x = 0; x < 6; ++x)
+            row.push_back(pixelAt(surface.getBuffer(), 64 * 4, x, y));
+        return row;
     }
 
     Blitter mBlitter;
@@ -105,6 +128,25 @@
     EXPECT_EQ(0u, dst.u.memory.clutFormat);
     EXPECT_EQ(nullptr, dst.u.memory.clut);
     EXPECT_EQ(64u, dst.u.memory.pitch);
+
+    // Three different buffers, so that a swapped one shows. src and dst above refer into list and
+    // must not be read once it is reassigned.
+    ASSERT_TRUE(mBlitter.multiSourceBlendArea(&clut, Rectangle{0, 0, 16, 8}, &plain, Rectangle{1, 2, 8, 4}, &first, 3, 5,
+                                              0x80FF0000, BLITTER_SELECT_COLOR, BLITTER_RULE_SRC_OVER, false));
+    list = mNode->lastList();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(BLITTER_OP_MULTI_SOURCE_BLEND, list[0].type);
+    const BlitterMultiSourceBlend_cdi& multi = list[0].params.multiSource;
+    EXPECT_EQ(clut.getBuffer(), multi.src1.u.memory.address);
+    EXPECT_EQ(16u, multi.rect1.width);
+    EXPECT_EQ(plain.getBuffer(), multi.src2.u.memory.address);
+    EXPECT_EQ(8u, multi.rect2.width);
+    EXPECT_EQ(1, multi.dst.u.surface.id);
+    EXPECT_EQ(3u, multi.dstX);
+    EXPECT_EQ(5u, multi.dstY);
+    EXPECT_EQ(0x80FF0000u, multi.colour);
+    EXPECT_EQ(BLITTER_SELECT_COLOR, multi.selection);
+    EXPECT_EQ(BLITTER_RULE_SRC_OVER, multi.rule);
 }
 
 TEST_F(BlitterTest, BadBuffersSendNothing)
@@ -134,6 +176,11 @@
     OnscreenGraphics detached(nullptr);
     EXPECT_FALSE(mBlitter.shadeArea(&detached, Rectangle{0, 0, 1, 1}, 0, BLITTER_RULE_SRC_OVER, false));
     EXPECT_TRUE(logged(2, "Unknown Graphics type"));
+    // The first buffer is fine in both blends: one lacks its second source, the other its target.
+    const Rectangle dot{0, 0, 1, 1};
+    EXPECT_FALSE(mBlitter.multiSourceBlendArea(&graphics, dot, nullptr, dot, &graphics, 0, 0, 0, BLITTER_SELECT_SOURCE,
+                                               BLITTER_RULE_SRC_OVER, false));
+    EXPECT_FALSE(mBlitter.resizeAndBlendArea(&graphics, dot, nullptr, dot, BLITTER_RULE_SRC_OVER, 255, false));
     EXPECT_TRUE(sim().traceLines().empty());
     // The copy asked to be queued, so this also shows that a refused operation leaves no entry
     // behind.
@@ -193,6 +240,22 @@
     // it anew.
     EXPECT_EQ(0u, mBlitter.getQueueSize());
     EXPECT_FALSE(mBlitter.isQueueEnabled());
+}
+
+TEST_F(BlitterTest, GlobalBlendingScalesTheEnlargedSource)
+{
+    Surface source, target;
+    ASSERT_NO_FATAL_FAILURE(openPair(source, target));
+    OnscreenGraphics src(&source), dst(&target);
+    const Rectangle pair{0, 0, 2, 1}, enlarged{1, 0, 4, 2};
+    ASSERT_TRUE(mBlitter.fillArea(&dst, Rectangle{0, 0, 64, 64}, kGreen, false));
+    // At 0 nothing of the source is left, so the target shows through everywhere.
+    ASSERT_TRUE(mBlitter.resizeAndBlendArea(&src, pair, &dst, enlarged, BLITTER_RULE_SRC_OVER, 0, false));
+    EXPECT_EQ(std::vector<uint32_t>(6, kGreen), rowStart(target, 1));
+    ASSERT_TRUE(mBlitter.resizeAndBlendArea(&src, pair, &dst, enlarged, BLITTER_RULE_SRC_OVER, 255, false));
+    EXPECT_EQ((std::vector<uint32_t>{kGreen, kRed, kRed, kBlue, kBlue, kGreen}), rowStart(target, 1));
+    // The enlargement is two rows high, so row 2 lies below it.
+    EXPECT_EQ(std::vector<uint32_t>(6, kGreen), rowStart(target, 2));
 }
 
 TEST_F(BlitterTest, KnownPatternMatchesTheGoldenImage)
@@ -255,6 +318,29 @@
     EXPECT_EQ(0, wrong);
 }
 
+TEST_F(BlitterTest, ColourKeyActionDecidesWhatIsDrawn)
+{
+    Surface source, target;
+    ASSERT_NO_FATAL_FAILURE(openPair(source, target));
+    OnscreenGraphics src(&source), dst(&target);
+    const uint32_t yellow = 0xFFFFFF00;
+    const struct {
+        uint32_t action;
+        std::vector<uint32_t> row;
+    } cases[] = {
+        {BLITTER_COLOR_KEY_SKIP, {kGreen, kGreen, kGreen, kBlue, kBlue, kGreen}},
+        {BLITTER_COLOR_KEY_REPLACE, {kGreen, yellow, yellow, kBlue, kBlue, kGreen}},
+        {BLITTER_COLOR_KEY_PAINT_OTHERS, {kGreen, kGreen, kGreen, yellow, yellow, kGreen}},
+    };
+    for (const auto& c : cases) {
+        // Green again each time, or skipped pixels would show the previous action's colours.
+        ASSERT_TRUE(mBlitter.fillArea(&dst, Rectangle{0, 0, 64, 64}, kGreen, false));
+        ASSERT_TRUE(mBlitter.colorKeyResizeArea(&src, Rectangle{0, 0, 2, 1}, &dst, Rectangle{1, 0, 4, 2}, kRed, c.action,
+                                                yellow)) << "action " << c.action;
+        EXPECT_EQ(c.row, rowStart(target, 1)) << "action " << c.action;
+    }
+}
+
 TEST_F(BlitterTest, PlatformDecidesThresholdsAndLimits)
 {
     // The blitter was already opened in SetUp, so these values count only if they are looked up
